In the queued block output tests, the fake sink does not behave as the `BlockSink` contract says. It lets blocks be heard while it is paused, its pending count can fall below zero, and it keeps old blocks when it is opened again. As a result, the pause check passes only because the queue is already full, not because the pause holds it. Make the fake sink follow the contract. Then check that a paused queue stays put, that a sink run dry is refilled to the requested depth, and that an output reopened after a release during pause plays on. All existing checks must stay.

`FakeSink` stands in for a real player, so these tests are only as good as its resemblance to one. At present `hear` is a bare `pending -= blocks`. It ignores `paused`, although that member sits right below it, and it does not care how many blocks are pending. `open` records the rate and the block size and clears `paused`, but it leaves `pending` at whatever it was. The `BlockSink` interface says that a sink opens unpaused and empty, that pause holds the queue where it is, and that `pendingBlocks` counts blocks queued and not yet played. The fake breaks each of these promises in some situation.

The pause test suffers most. Its comment says that a paused sink plays nothing, so there is never room for more. But the test pumps four blocks into a queue of depth 4, pauses, and pumps again without asking the sink to play anything in between. The second pump answers 0 because the queue is full, and it would answer 0 without the pause as well. Only the `pause()` answer and the two checks of `f.sink.paused` say anything about pausing, and they show that the calls reached the sink, not that the queue is held.

I cannot just add a `hear` call to that test as the fake stands. With `pending` at 4 and `paused` true, `hear(4)` takes `pending` to 0 today. The next pump then sees four free places and probably queues four more blocks, so the test would fail because of the fake and not because of the output. With the new `hear`, the same call answers 0, `pending` stays at 4 and the pump has nothing to fill. After `resume`, `hear(1)` answers 1, `pending` is 3 and the pump queues one block, as the test already expects.

The second flaw shows when the listener gets ahead of the shell's loop. With 16 blocks pending, `hear(20)` leaves `pending` at -4 today, a count no real sink could report. A pump that tops the sink up to 16 would then have to queue 20 blocks to get there. With the new `hear`, the call answers 16, `pending` is 0 and the pump queues 16. A page that stalls for a while leaves its sink in just this state, so the first test is a good place to cover it.

I put the rules into `hear` itself and do not rely on each test to behave. The alternative is to keep the subtraction and make every caller check `paused` and `pending` first, but then each new test could repeat the same mistake. An assertion inside `hear` that the request is valid would also catch misuse, but it would forbid the two situations I want to exercise: asking a paused sink to play, and asking for more than the sink holds. Limiting the amount and returning what was actually heard lets a test ask for either and check the answer.

Returning the count also sharpens the ordinary calls. `EXPECT_EQ(f.sink.hear(5), 5)` states that five blocks really were there to be played, where the old statement assumed it. The implementation is one `std::min` between the request and `pending`, with 0 while paused, so the file needs `<algorithm>`.

Clearing `pending` in `open` has a cost. The pending count of a fake that empties itself on opening cannot show, after a second open, whether the output dropped the old blocks when it was released. I still prefer to follow the contract, because the interface makes an empty queue the sink's duty at that point. The declaration of `release` promises the drop as well, but I do not add a check for it in the reopening test, which is about what happens after the second open.

That test covers a path that matters to a listener: pause a song, release the output, then open it again. It opens with a depth of 4, fills the queue, pauses and releases. Then it opens with a depth of 6. The different depth is deliberate, because a first pump that answers 6 shows both that the new depth is in force and that no old block takes up room. `hear(2)` must then answer 2, which it can only do if the sink is not paused, and the next pump replaces those two blocks.

I leave sample comparison out of the reopening test. Whether the stream runs on exactly across a release depends on the mixer's state, which still has to be checked and is a separate question. Counting is enough here: `blocksQueued` is 0 after the second `play` and 8 at the end, while the sink has received 12 blocks of 1764 samples in total, four from the first opening and eight from the second.

The existing expectations keep their values. In the first test the pumps still answer 5 and 16, and `blocksQueued` is still 37, because a sink drained by `hear(20)` is exactly as empty as one drained by `hear(16)`. In the pause test the held pump still answers 0, and I also pin the pending count at 4 and the received samples at four blocks. Should the output ever queue into a paused, full sink, those two checks would show it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +26,8 @@
         ++opens;
         sampleRate = rate;
         blockSamples = samples;
+        // A sink opens empty and unpaused, whatever it held before.
+        pending = 0;
         paused = false;
         return giveSound;
     }
@@ -42,7 +45,13 @@
     void resume() override { paused = false; }
     void close() override { ++closes; }
 
-    void hear(int32_t blocks) { pending -= blocks; }
+    // Plays up to `blocks` blocks to their end: no more than are pending, and
+    // none while paused. Answers the blocks heard.
+    int32_t hear(int32_t blocks) {
+        const int32_t heard = paused ? 0 : std::min(blocks, pending);
+        pending -= heard;
+        return heard;
+    }
 
     bool giveSound = true;
     bool counts = true;
@@ -90,10 +99,15 @@
 
     EXPECT_EQ(f.out.pump(), 16);
     EXPECT_EQ(f.out.pump(), 0) << "a full queue takes nothing more";
-    f.sink.hear(5);
+    EXPECT_EQ(f.sink.hear(5), 5);
     EXPECT_EQ(f.out.pump(), 5);
-    f.sink.hear(16);
-    EXPECT_EQ(f.out.pump(), 16);
+    EXPECT_EQ(f.sink.pendingBlocks(), 16);
+
+    // The loop comes late: the sink has played all it held and fallen silent.
+    EXPECT_EQ(f.sink.hear(20), 16);
+    EXPECT_EQ(f.sink.pendingBlocks(), 0);
+    EXPECT_EQ(f.out.pump(), 16) << "a sink run dry is filled to its depth, no deeper";
+    EXPECT_EQ(f.sink.pendingBlocks(), 16);
     EXPECT_EQ(f.out.blocksQueued(), 37);
     EXPECT_EQ(f.sink.queued, deviceStream(37 * 1764));
 }
@@ -107,10 +121,13 @@
     // Paused, the sink plays nothing, so there is never room for more.
     EXPECT_EQ(f.out.pause(), 1);
     EXPECT_TRUE(f.sink.paused);
+    EXPECT_EQ(f.sink.hear(4), 0);
     EXPECT_EQ(f.out.pump(), 0);
+    EXPECT_EQ(f.sink.pendingBlocks(), 4) << "the pause holds the queue where it is";
+    EXPECT_EQ(f.sink.queued.size(), size_t(4 * 1764));
     EXPECT_EQ(f.out.resume(), 1);
     EXPECT_FALSE(f.sink.paused);
-    f.sink.hear(1);
+    EXPECT_EQ(f.sink.hear(1), 1);
     EXPECT_EQ(f.out.pump(), 1);
 
     const int32_t dropsBefore = f.sink.drops;
@@ -131,6 +148,27 @@
     EXPECT_FALSE(f.out.isOpen());
     EXPECT_EQ(f.out.pump(), 0);
     EXPECT_EQ(f.out.release(), 0) << "a second release finds nothing open";
+}
+
+TEST(QueuedBlockOutput, OpenedAgainAfterAPauseItPlaysFromAnEmptyQueue) {
+    Fixture f;
+    ASSERT_EQ(f.out.open(44100, 16, 2, 4, 1.0f), 1);
+    ASSERT_EQ(f.out.play(f.player.get()), 1);
+    EXPECT_EQ(f.out.pump(), 4);
+    EXPECT_EQ(f.out.pause(), 1);
+    EXPECT_EQ(f.out.release(), 1);
+
+    // Neither the pause nor the old blocks reach into the next opening.
+    ASSERT_EQ(f.out.open(44100, 16, 2, 6, 1.0f), 1);
+    EXPECT_EQ(f.sink.opens, 2);
+    EXPECT_FALSE(f.sink.paused);
+    ASSERT_EQ(f.out.play(f.player.get()), 1);
+    EXPECT_EQ(f.out.blocksQueued(), 0);
+    EXPECT_EQ(f.out.pump(), 6) << "the new depth, all of it free";
+    EXPECT_EQ(f.sink.hear(2), 2);
+    EXPECT_EQ(f.out.pump(), 2);
+    EXPECT_EQ(f.out.blocksQueued(), 8);
+    EXPECT_EQ(f.sink.queued.size(), size_t(12 * 1764));
 }
 
 TEST(QueuedBlockOutput, RefusesWhatItCannotPlay) {
